A width written in a read format has no effect on a single enum value: "%2{Mode}s" still reads up to the longest name of the type. Two names that stand next to each other without a delimiter, such as "ONAUTO", therefore can't be separated by the format. A positive written width should limit the token of enum word, quoted and character-set reads, counted in characters with quotes included, and it should never extend a read beyond today's limit. Formats that already carry a smaller width will read less. A '#' argument should go on receiving the count without limiting the read.

ReadEnumItem derives its token count from the enum type alone. It takes GetMaxEnumCommandLength, raises a negative result to 0, and adds 2 when the size letter is 'Q' or 'q'. The call to CFormattedIo::ParseReadSpec passes nullptr where the width would go. By its contract the parser takes the width out of the specifier and allows that pointer to be null, so a written width is dropped without any error. The caller writes a limit and gets no sign that it is ignored.

This matters for replies with fixed columns. Take a type Mode with the names ON, OFF and AUTO, so the longest length is 4, and the reply "ONAUTO". With "%2{Mode}s%{Mode}s" the first item gets a count of 4 today, reads "ONAU" and hands that to ParseEnumValue, which presumably refuses it. With the width respected, the first count is 2 and the token is "ON". The second item has no width, keeps its count of 4 and reads "AUTO".

The obvious shortcut is to reuse TokenCount, but it answers a different question. It returns W - 1 for most string conversions because the NUL has to fit in the caller's buffer, and it returns -1 when there is no width. An enum token goes into a local std::string, so no character has to be given up, and "%2{Mode}s" ought to mean two characters. Without a width the limit has to stay the longest name and not become unlimited. I therefore want a separate helper, EnumTokenCount, next to TokenCount, which starts from the length the type needs and lets a written width only lower it. A width of 10 for Mode still gives 4.

The '#' argument needs a deliberate decision. ParseReadSpec replaces '#' with the value of its argument, so the width comes back positive in that case as well. The same pointer goes to ReadToken as storedCount, which means that the variable holds the length of the name after the read. A caller who uses one variable for several reads would have "ON" store 2, and the next read would then cut "AUTO" to "AU". Today the incoming value doesn't matter to the count. I keep it that way by ignoring the width whenever widthArg is set. TokenCount already treats written and argument widths differently, so the distinction isn't new here.

For quoted names the scan counts consumed characters, quotes included. I apply the width after the two quotes have been added, so it covers everything the scan consumes. For "%4{Mode}Qs" the count is 6 today and becomes 4, which is exactly enough for ON with both quotes. A width of 3 would stop before the closing quote. That follows from counting the quotes, and the caller can avoid it by writing the full column width.

The character-set form goes through the same ParseReadSpec call and the same count, so "%2{Mode}[A-Z]" gets the limit without a branch of its own. I still have to check that the parser doesn't take digits inside a set such as "[0-9]" for a width. That is unlikely, because the string conversions use the same parser for their own sets. I initialise the local width to -1, the value ReadSpec uses for a missing width, and zero or negative widths leave the count as it is.

None of the flags that ReadEnumItem sets asks for the rest of a token to be dropped at the count, so the characters behind the width stay in the reply for the next item. That is what adjacent columns need. A suppressed item uses the same count, so "%*2{Mode}s" discards at most two characters. The visible cost is that a format whose width is smaller than its names used to work and will now read a shorter token. That is the meaning of the width, but it is a change in behaviour.

Tests should pin down "ONAUTO" with a width on the first item, a width above the longest name, and an item without a width. They should also cover the quoted form with a width of 4, the character-set form, and a suppressed item followed by another. A last case should read "ON" and then "AUTO" with "%#{Mode}s" and one shared count variable, and expect the counts 2 and 4 with both values parsed.

@@ -22,6 +22,20 @@
   if ((flags & WidthIsCharCount) && widthArg == nullptr) return width;
   // A width of 1 gives 0, and a scan with count 0 consumes nothing.
   return width - 1;
+}
+
+// The token count of an enum conversion: the length of the longest name of the type, plus two for
+// the quotes of a quoted name, or the width written in the format when that is smaller.
+int32_t EnumTokenCount(int32_t longest, bool quoted, int32_t width, const int32_t* widthArg) {
+  // The scan counts consumed characters, quotes included. A longest name of 5 therefore needs 7 to
+  // reach its closing quote.
+  const int32_t whole = quoted ? longest + 2 : longest;
+  // A '#' argument receives the stored count, and its old value is no limit: a variable used for
+  // several reads would otherwise cap each name at the length of the one before.
+  if (widthArg != nullptr || width <= 0) return whole;
+  // The token goes into a local string, so no character is given up for a NUL: a width of 3 means
+  // three characters.
+  return std::min(whole, width);
 }
 
 }  // namespace
@@ -145,7 +159,9 @@
 }
 
 // Reads the token into a local string and has `enums` turn it into a value. The target is taken
-// after the read, so a failed read leaves it untaken.
+// after the read, so a failed read leaves it untaken. A width written in the format limits the
+// token: with the names ON and AUTO, "%2{Mode}s%{Mode}s" splits "ONAUTO" into the two. What
+// follows the limit stays in the reply for the next item.
 HRESULT formatted_read::ReadEnumItem(IIoBuffer* buffer, IEnumFormatter* enums, const FormatItem& item,
                                      ArgCursor& args) {
   if (enums == nullptr) return E_INVALIDARG;
@@ -158,24 +174,22 @@
     if (FAILED(hr)) return hr;
   }
   bool suppress;
+  int32_t width = -1;
   int32_t* widthArg = nullptr;
   std::string typeName;
-  HRESULT hr = CFormattedIo::ParseReadSpec(&spec, args, &suppress, nullptr, &widthArg, &typeName);
+  HRESULT hr = CFormattedIo::ParseReadSpec(&spec, args, &suppress, &width, &widthArg, &typeName);
   if (FAILED(hr)) return hr;
   // A negative length would mean "no limit" to the scan, so it is raised to 0.
   const int32_t longest = std::max<int32_t>(enums->GetMaxEnumCommandLength(typeName), 0);
-  int32_t count = longest;
   uint32_t flags = TerminateWithNul;
+  bool quoted = false;
   if (item.kind == kReadEnum) {
     flags |= SkipLeadingBlanks;
     const char quoting = SizeLetterOf(spec);
-    if (quoting == 'Q' || quoting == 'q') {
-      flags |= QuoteAware | (quoting == 'Q' ? DropQuotes : 0u);
-      // The scan counts consumed characters, quotes included. A longest name of 5 therefore needs
-      // 7 to reach its closing quote.
-      count = longest + 2;
-    }
-  }
+    quoted = quoting == 'Q' || quoting == 'q';
+    if (quoted) flags |= QuoteAware | (quoting == 'Q' ? DropQuotes : 0u);
+  }
+  const int32_t count = EnumTokenCount(longest, quoted, width, widthArg);
   std::string token;
   const HRESULT status = ReadToken(buffer, count, widthArg, delimiter, flags,
                                    suppress ? TokenTarget::Discard() : TokenTarget::String(&token));
